When the opening bytes of a file cannot be read, `chooseFilter` still lets the text detector judge it, so a disk error can yield a text filter. Such a file should get type 0 without detection. An exception during detection should also not leave the file open.

`chooseFilter` checks for the x86 signature with two `readByte` calls and compares the results with 'M' and 'Z'. `readByte` returns EOF both at the end of a file and on a read error, so a failed read looks just like a file that is not an executable. Unless the extension is excluded, the file then goes to `detectTextFilterType`. That function returns `FilterNone` only when `detectText` gives zero or less, and `detectText` is declared to return a positive value always. The verdict is therefore `FilterText` or `FilterBinaryText`, although it rests on no signature. The second weakness is that `std::fclose` is reached only on the normal path. The dictionary search and the detection probably allocate memory, and an exception from either one leaves the stream open.

I keep the signature test as it is, store its result and then ask `std::ferror`. Testing for EOF instead would be wrong, because an empty file or a file holding just "M" also gives EOF, and those must still go on to the extension check and the detector. For the stream I use a `std::unique_ptr` with a small deleter. A try/catch around the detection would need a second `fclose`, and the new early return would need a third.

Take "notes.txt" whose first read fails. Today `readByte` gives EOF, the comparison with 'M' is false, ".txt" is not excluded, and the result is type 3 or 4 with `choice.detection` set. With the check it is type 0 with an empty `detection`, and the caller's `DetectionResult` is not touched, so the next file does not inherit values from a failed read. A file starting with "MZ" that reads properly still gets `FilterX86`. The check covers the signature bytes only; whether the detector should report errors in its later samples is a separate question for its own code.

Callers already handle type 0 without a detection, since a missing file gives exactly that. A test should pin down that a regular file whose first read fails gets `FilterNone`, has no `detection` and leaves the passed result unchanged. On Linux `/proc/self/mem` is probably a suitable input, but that has to be checked. An empty ".txt" file should still reach the detector.

@@ -1,8 +1,9 @@
 // Filter selection: "MZ" gives the x86 filter, a listed extension none, and
-// every other file the word transform when the detector finds it text.
+// every other readable file the word transform when the detector finds it text.
 #include "filters/filter_selection.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/byte_io.h"
 #include "platform/directory_listing.h"
@@ -33,21 +34,29 @@
     return (detection.textOptions & textMode) != 0 ? FilterText : FilterBinaryText;
 }
 
+// Closes the file on every way out, an exception of the detection included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 }  // namespace
 
 FilterChoice chooseFilter(const std::string& name, DictionaryCatalogue& catalogue,
                           TextDictionary& dictionary, DetectionResult& detection) {
     FilterChoice choice;
     // Only regular files are read: a directory or a FIFO gets type 0 untouched.
-    FILE* file = openRegularFile(name);
+    const std::unique_ptr<FILE, FileCloser> file(openRegularFile(name));
     if (file == nullptr) return choice;
-    if (readByte(file) == 'M' && readByte(file) == 'Z') {
+    const bool startsWithMz = readByte(file.get()) == 'M' && readByte(file.get()) == 'Z';
+    // A read error is no verdict on the contents: type 0, detection untouched.
+    // A file that merely ends here goes on.
+    if (std::ferror(file.get()) != 0) return choice;
+    if (startsWithMz) {
         choice.type = FilterX86;
     } else if (!excludedFromText(fileExtension(name))) {
-        choice.type = detectTextFilterType(catalogue, dictionary, detection, file);
+        choice.type = detectTextFilterType(catalogue, dictionary, detection, file.get());
         choice.detection = detection;
     }
-    std::fclose(file);
     return choice;
 }
 
